The InterCom tests check too little of what the pump receives. After the ring overflows, only the first remaining text is read, so loss or reordering further back goes unnoticed. No test of its own covers a ring that is refilled past its last slot. For texts posted while the mutex is held, the tests should also pin that they join the ring ahead of the next post, arrive with the next take, and stay limited to the hand-over's slots with the earliest kept. Compare whole sequences, so a failure shows which text is wrong.

The ring test posts "1" to "64", then "65", and checks that the overflow is traced and that the count stays at 64. After locking the mutex it takes one text and compares it with the message whose body is 2. That proves the oldest text was dropped, but it says nothing about the 63 texts behind it. A ring that gave 2, then 4, then 3 would pass, and so would one that lost 40 on the way.

The threaded test does look at order, but it has to be lenient. It counts a number as out of order only when it is not greater than the one before it, because texts may be dropped while both threads run. Gaps are therefore legal there, and a text that vanishes without reason looks the same as one dropped because a buffer was full. Exact sequences need tests in which a single thread decides when the mutex is held.

The contract I want to pin is stated in the header of `QZ_InterComObject`. A post that fails to lock the mutex leaves its text in the hand-over queue, and the next post, the next take or `flushPending` moves it into the ring in the order posted. The existing hand-over test, as its name says, covers waiting until flushed. The other two routes deserve deterministic cases too, since a GUI that pumps regularly probably depends on them more than on the idle timer.

All these checks have the same shape: post a run of numbers, take everything, and compare with the expected run. I therefore put three small helpers into the anonymous namespace. `postNumbers` posts each number of an inclusive range as its own message, `takeNumbers` drains the object and parses the bodies, and `numbersBetween` builds the expected vector. Written out by hand, the same loops would be repeated in every test and would hide what each one is about.

`takeNumbers` does not lock the mutex itself. The pointer that `getParameterData(1)` returns is only safe to read while the caller holds the mutex, so locking inside would look convenient. However, the test for the next take must post and take under one and the same lock, and `boost::mutex` is not recursive. Leaving the lock to the caller, with a comment that says so, serves every test.

In the ring test I keep the exact comparison of the first text, because it also checks the markers and the addressee. After it I drain the rest and expect 3 to 65. With the present lines, a ring that returned 2 and then skipped 3 passes. With the new lines the comparison sees 62 numbers where 63 belong and fails. The count must then be 0, which shows that takes are counted down as well as posts up.

The loop that posts 2 to 64 becomes a call of `postNumbers` with the same addressee, subject and bodies. The object sees exactly the posts it sees today, so the checks on the count and on the missing overflow trace keep their meaning. I leave the single posts of "1" and "65" written out, since each of them is the point of the check that follows it.

Wrapping without overflow needs a test of its own. I post 40 texts per round into 64 places and drain them before the next round, four times. The first round posts 0 to 39 and the second 40 to 79. Since 80 texts exceed 64 places, the second round has to pass the end of the ring, while no more than 40 texts are ever queued. Each round must come back complete, and the overflow trace must not appear.

For the next post, the test takes the mutex, posts 1 and 2, releases it and posts 3. The third post finds the mutex free and could go straight into the ring. If it did so before moving the waiting texts, the pump would read 3, 1, 2, or just 3 with the others still waiting. The test expects a count of 3 right after that post and then the sequence 1, 2, 3.

For the next take, number 1 goes into the ring while the mutex is free, and 2 and 3 are posted while the test holds it. The count must be 1 at that moment, because the later two have not reached the ring. Draining under the same lock must then give 1, 2, 3. This pins two facts at once: a take moves the waiting texts without any flush, and older ring texts come before them.

The hand-over has 16 slots, and the drain frees them only under the mutex. While the test holds the mutex, nothing can make room, so of 19 posts the last three have to be lost and the first 16 kept. After `flushPending` the count must be 16 and the numbers must be 1 to 16. I derive the bound from `kHandOverSlots` instead of writing 16, so the test follows the constant if it changes.

One filling would not show that the slots become usable again. The header describes tickets that wrap around and a sequence per slot, and a mistake there would probably appear only on the second use. The test therefore runs three rounds starting at 1, 101 and 201. In the second round the numbers 101 to 116 must arrive and 117 to 119 must not. A text left over from an earlier round would stand out by its value.

The threaded test keeps its thresholds and its two final checks. Only its drain changes: it still holds the mutex for the whole drain, but it walks over the numbers from `takeNumbers` instead of parsing each text itself. The numbers are now collected before they are compared. That makes no difference to the result, because they are compared in the order they were taken. Having one parser for the bodies also means that a change of the text format has one place to follow in the numeric tests.

I considered a second posting thread to exercise contention between senders, and decided against it. What order two senders may expect when one has taken a ticket but not yet written its text is a finer question than these cases need, and such a test would depend on timing. The new cases run on one thread and give the same result every time. The comparisons are made per element, so a failure names the position and both values, or the two sizes when the lengths differ.

@@ -1,4 +1,5 @@
-// InterCom messages: formatting and splitting, the ring, and posting while the pump works.
+// InterCom messages: formatting and splitting, the ring, the hand-over, and posting while the
+// pump works.
 #include "TestSupport.h"
 #include "PreferenceTestSupport.h"
 #include "QZ_InterCom.h"
@@ -48,6 +49,31 @@
     {"\\@" + std::string(40, 'a') + "\\#" + k40 + "\\+b", {std::string(31, 'a')}, k31, "b"},
     {"\\@1,2,3,4,5,6,7,8,9,10\\#S\\+B", {"1", "2", "3", "4", "5", "6", "7", "8"}, "S", "B"},
 };
+
+// Posts the numbers from first to last, each as the body of a message of its own.
+void postNumbers(QZ_InterComObject& intercom, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        intercom.postMessage("ViewMan", "S", std::to_string(i).c_str());
+}
+
+// Takes texts until there is none left and returns the numbers in their bodies. The caller holds
+// the InterCom mutex, since a text may only be read while the ring is locked.
+std::vector<int> takeNumbers(QZ_InterComObject& intercom)
+{
+    std::vector<int> numbers;
+    while (const char* text = static_cast<const char*>(intercom.getParameterData(1)))
+        numbers.push_back(std::atoi(std::strstr(text, "\\+") + 2));
+    return numbers;
+}
+
+std::vector<int> numbersBetween(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 } // namespace
 
@@ -123,8 +149,7 @@
     // Both indices start at 0 and the first post moves the write index to 1, so slot 0 is not the
     // first one filled.
     BOOST_TEST(intercom.getWriteIndex() == 1);
-    for (int i = 2; i <= 64; ++i)
-        intercom.postMessage("ViewMan", "S", std::to_string(i).c_str());
+    postNumbers(intercom, 2, 64);
     BOOST_TEST(intercom.getNumMessagesQueued() == 64.0f);
     BOOST_TEST(!trace.contains("numMessagesQueued >= maxNumMessages"));
     // The ring holds "1" to "64" without complaint. This post pushes out "1", so the count stays
@@ -134,6 +159,29 @@
     BOOST_TEST(intercom.getNumMessagesQueued() == 64.0f);
     lock.lock();
     BOOST_TEST(std::string(static_cast<const char*>(intercom.getParameterData(1))) == "\\@ViewMan\\#S\\+2");
+    // Only "1" is lost. The other 63 follow in the order posted and leave the ring empty.
+    const std::vector<int> rest = takeNumbers(intercom);
+    BOOST_TEST(rest == numbersBetween(3, 65), boost::test_tools::per_element());
+    BOOST_TEST(intercom.getNumMessagesQueued() == 0.0f);
+}
+
+BOOST_AUTO_TEST_CASE(ring_refilledPastItsEnd_losesAndReordersNothing)
+{
+    TraceCapture trace;
+    FakeAudioMan man;
+    QZ_InterComObject intercom(&man, "iCom", 64, 512);
+    // 40 texts a round never fill the 64 places, but from the second round on they run past the
+    // last one.
+    for (int round = 0; round < 4; ++round)
+    {
+        const int first = round * 40;
+        postNumbers(intercom, first, first + 39);
+        BOOST_TEST(intercom.getNumMessagesQueued() == 40.0f);
+        boost::mutex::scoped_lock pump(QZ_InterComObject::getMutex());
+        const std::vector<int> taken = takeNumbers(intercom);
+        BOOST_TEST(taken == numbersBetween(first, first + 39), boost::test_tools::per_element());
+    }
+    BOOST_TEST(!trace.contains("numMessagesQueued >= maxNumMessages"));
 }
 
 BOOST_AUTO_TEST_CASE(post_whileThePumpHoldsTheMutex_waitsInTheHandOverUntilFlushed)
@@ -154,6 +202,56 @@
     boost::mutex::scoped_lock pump(QZ_InterComObject::getMutex());
     BOOST_TEST(std::string(static_cast<const char*>(intercom.getParameterData(1))) ==
                "\\@ViewMan\\#COM_LATENCY_EMERGENCY\\+reset");
+}
+
+BOOST_AUTO_TEST_CASE(handOver_joinsTheRingAheadOfTheNextPost)
+{
+    FakeAudioMan man;
+    QZ_InterComObject intercom(&man, "iCom", 64, 512);
+    boost::mutex::scoped_lock pump(QZ_InterComObject::getMutex());
+    postNumbers(intercom, 1, 2);
+    pump.unlock();
+    // This post finds the mutex free, and still 1 and 2 have to enter the ring before it.
+    postNumbers(intercom, 3, 3);
+    BOOST_TEST(intercom.getNumMessagesQueued() == 3.0f);
+    pump.lock();
+    const std::vector<int> taken = takeNumbers(intercom);
+    BOOST_TEST(taken == numbersBetween(1, 3), boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(handOver_arrivesWithTheNextTake_behindTheRing)
+{
+    FakeAudioMan man;
+    QZ_InterComObject intercom(&man, "iCom", 64, 512);
+    postNumbers(intercom, 1, 1);
+    boost::mutex::scoped_lock pump(QZ_InterComObject::getMutex());
+    postNumbers(intercom, 2, 3);
+    // 1 is in the ring, 2 and 3 wait. No flush and no further post follows, only the takes.
+    BOOST_TEST(intercom.getNumMessagesQueued() == 1.0f);
+    const std::vector<int> taken = takeNumbers(intercom);
+    BOOST_TEST(taken == numbersBetween(1, 3), boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(handOver_whenFull_keepsTheEarliestTexts)
+{
+    TraceCapture trace;
+    FakeAudioMan man;
+    QZ_InterComObject intercom(&man, "iCom", 64, 512);
+    constexpr int kSlots = QZ_InterComObject::kHandOverSlots;
+    // Three rounds, so that every slot is used again after it was drained.
+    for (int round = 0; round < 3; ++round)
+    {
+        const int first = round * 100 + 1;
+        boost::mutex::scoped_lock pump(QZ_InterComObject::getMutex());
+        // Three more than there are slots. Nothing can free one while the mutex is held.
+        postNumbers(intercom, first, first + kSlots + 2);
+        pump.unlock();
+        intercom.flushPending();
+        BOOST_TEST(intercom.getNumMessagesQueued() == static_cast<float>(kSlots));
+        pump.lock();
+        const std::vector<int> taken = takeNumbers(intercom);
+        BOOST_TEST(taken == numbersBetween(first, first + kSlots - 1), boost::test_tools::per_element());
+    }
 }
 
 // The pump takes texts while another thread posts, so posts go through the hand-over while
@@ -181,12 +279,10 @@
     int last = -1;
     int outOfOrder = 0;
     auto takeAll = [&] {
-        // Held for the whole drain, so the text pointer is used while the ring is locked. Each
-        // read takes one message, and null ends the loop.
+        // Held for the whole drain, as takeNumbers requires.
         boost::mutex::scoped_lock pump(QZ_InterComObject::getMutex());
-        while (const char* text = static_cast<const char*>(intercom.getParameterData(1)))
+        for (const int value : takeNumbers(intercom))
         {
-            const int value = std::atoi(std::strstr(text, "\\+") + 2);
             // Gaps are allowed: 5, 9, 10 counts nothing. 5, 9, 7 counts one, and so does the same
             // number twice.
             if (value <= last)
